A tiled nine-patch frame whose centre tile is only a pixel or so wide and high can still cost millions of quads per draw, because tiles are limited only per axis. Bound the total for an area by stretching one axis when there are far too many tiles, leaving moderate tile counts unchanged.

draw_tiled limits tiles one axis at a time: if width / tile_w or height / tile_h exceeds TILES_PER_AXIS_LIMIT, that axis stretches. The comment on the constant says this avoids millions of quads, but rows and columns multiply. An area that repeats along both axes may reach 4096 rows by 4096 columns, or 16,777,216 tiles, without tripping either check. Ordinary sizes suffice: a 1 by 1 tile over 1920 by 1080 gives 1080 rows and 1920 columns, so 2,073,600 tiles each time the frame is drawn.

Lowering the axis limit is the obvious alternative, but it would also stretch long strips that repeat along one axis, where 4096 quads is still an acceptable cost. The product is what gets out of hand, so I limit that separately, at 1 << 18, or 262,144 tiles. That leaves room for small patterns: 4 by 4 tiles over 1920 by 1080 come to 480 columns and 270 rows, or 129,600 tiles, and still repeat along both axes.

When the product is over the limit, I stretch the axis with more tiles, because that leaves the smaller of the two counts and keeps the pattern repeating along the other axis. The 1920 by 1080 example then has one column and 1080 rows, so 1080 tiles. Setting tile_w to width together with columns to 1, or tile_h to height together with rows to 1, makes the remaining tile span the whole axis, so it is not treated as a cut one. The cost is that a very fine two-way pattern over a large area loses its repetition along one axis, which is what the axis limit already does to an axis it trips.

The check comes after the axis limits, so for finite sizes both counts are at most 4096 and their product fits in an int. On a tie, x stretches. A test should pin a 512 by 512 area with 1 by 1 tiles, which is exactly 262,144 and still repeats both ways, and a 513 by 512 area, which becomes one column of 512 rows. A taller area should stretch y instead, and a single row of 1920 tiles should stay as it is.

@@ -23,6 +23,11 @@
 // would otherwise cost millions of quads (or never end, once float steps stop adding up).
 constexpr float TILES_PER_AXIS_LIMIT = 4096;
 
+// The axis limit alone still allows 4096 x 4096 tiles in an area repeated along both axes.
+// An area of more tiles than this stretches along the axis with more of them, which leaves
+// a single row or column.
+constexpr int TILES_PER_AREA_LIMIT = 1 << 18;
+
 // Fills the area with copies of the cell; the last column and row are cut, their texture
 // rectangles shortened at the right or top edge in the same proportion.
 void draw_tiled(float x, float y, float width, float height, const UiTexRect* cell, float tile_w,
@@ -31,6 +36,16 @@
   if (!(tile_w >= 1) || width / tile_w > TILES_PER_AXIS_LIMIT) tile_w = width;
   if (!(tile_h >= 1) || height / tile_h > TILES_PER_AXIS_LIMIT) tile_h = height;
   int rows = (int)std::ceil(height / tile_h), columns = (int)std::ceil(width / tile_w);
+  // Both counts are within the axis limit here, so the product fits an int.
+  if (rows * columns > TILES_PER_AREA_LIMIT) {
+    if (columns >= rows) {
+      tile_w = width;
+      columns = 1;
+    } else {
+      tile_h = height;
+      rows = 1;
+    }
+  }
   for (int row = 0; row < rows; row++) {
     float y0 = (float)row * tile_h, h = height - y0 < tile_h ? height - y0 : tile_h;
     UiTexRect t = *cell;
